The code that decides and words a profile row's warnings repeats itself. The condition for the calculator's runtime error is spelled out twice, the test for a point above H is written twice, and two nearly identical formatters turn the extrapolated and left-out shares of the depth into text. Most checks also wrap a one-line condition in the same scaffolding. Please simplify this code so that each of these rules is stated once and the list of warnings reads easily. Every row must keep the warnings it gets today, and the CSV, JSON and translated texts must stay exactly as they are.

The warnings of a row are set in compute_row by a run of if statements, each of which tests one condition and calls add with one value of the warning enum. The conditions themselves are short, but five of them sit inside std::any_of or std::all_of calls with explicit begin and end iterators. The wrapping is longer than the rule it holds, so it takes effort to see which condition belongs to which warning.

Three rules are also stated more than once. The test that VM, ALFA and BETA are finite appears in explain_non_finite as part of the early return, and again in negated form at the end of compute_row, where it sets calculator_error. The lambda that compares a height with profile.depth is written once for point_above_surface and once for heights_in_centimetres. These copies agree today, but nothing keeps them in agreement.

The third repetition is in the texts. warning_text and shown_warning_text each define a lambda called share_of_depth. Both multiply the share by 100, format it with "%.3g" and then attach a phrase, and both functions choose between row.extrapolated and row.left_out by the same two comparisons. If somebody changes the number of significant digits in one of them, the CSV and the text table would disagree about the same row.

For the checks I want a small add_if beside add, taking the row, the warning and a condition. Each rule then becomes a single statement that names the warning first and the condition after it. The condition is evaluated before the call, just as the if statement evaluates it today, so no guard is lost. The one check that depends on short-circuiting, heights_in_centimetres, keeps its && chain inside the argument.

I considered a table of warnings paired with predicates, since warning_texts is already such a table. It does not fit well, because the conditions draw on different things: the profile, the computed numbers, and the shares that are accumulated from the extension rules partway through. Every predicate would need the same wide signature and most would ignore part of it. Plain statements in compute_row are easier to read and to step through.

For the range tests I use std::ranges::any_of and std::ranges::all_of, which <algorithm> already provides. The program is written in C++20, since its headers use std::span and operator<=>, so this needs no new include. The predicates stay the same, and so do the results on an empty vector: any_of is false and all_of is true. That last fact is why the heights.empty() guard before the all_of over the heights must stay.

The check for increasing heights is a hand-written loop with a break. It asks whether some neighbouring pair fails next > y, which is what std::ranges::adjacent_find answers. The predicate has to remain !(next > y) and must not become next <= y, because the two differ for a NaN. With heights 0.2, 0.5 and 0.5 the loop stops at the second pair, since 0.5 > 0.5 is false, and sets heights_not_increasing. adjacent_find returns the iterator to the first 0.5, which is not heights.end(), so the same warning is set.

For fewer than two heights the loop body never runs, because i + 1 < heights.size() is false at once. adjacent_find returns end() for an empty range and for a single element, so no warning comes from this check in either version. The row is still marked fewer_than_two_points by its own condition on row.points.

The finiteness rule becomes a helper named printable, which takes the profile_result and is true when VM, ALFA and BETA are all finite. explain_non_finite still tests T and A separately, because those two can be infinite without stopping the calculator. Suppose VM is 0 and ALFA and BETA are NaN: today the early return is not taken and the negated test sets calculator_error. With the helper, printable is false in both places and the outcome is the same.

The height test needs only a named lambda, above_surface, declared where point_above_surface is checked and used again for heights_in_centimetres. Take a depth of 2 with heights 150 and 180. The present code finds a height above 2 and then finds that all of them are, so both warnings are set. The shared lambda gives the same two answers. It captures profile by reference, which is safe because it never leaves compute_row.

For the texts, one function, depth_percentage, returns the formatted percentage, or nothing for a warning that has no figure. The two public functions then differ only in what should differ. shown_warning_text passes the number through with_decimal_separator and the phrase through translate_with, while warning_text keeps the plain English form. The translatable phrases with "%s%%" must stay as literal strings, because they are the keys of the message catalog and the usual extraction tools look for literals.

In warning_text the English phrase need not be spelled again. The table entries are "depth extrapolated" and "depth left out", so the percentage followed by "% of the " and the table's entry gives today's sentence. For row.extrapolated equal to 0.625, the present format yields "62.5% of the depth extrapolated". The new expression joins "62.5", "% of the " and "depth extrapolated" into the same string. This does tie the sentence to the table's wording, so a comment should say so.

The exact text matters beyond this code: the JSON table writes warning_text for each warning, and the CSV rows carry the joined warnings. The signatures of the public functions stay as they are. The percentage buffer can be the 32-byte one that shown_warning_text uses now, since "%.3g" never produces more than a handful of characters. The 64 bytes in warning_text are only there because that buffer also holds the words.

Tests should pin the behaviour rather than the helpers. Useful rows are one with equal neighbouring heights, one with a single point, one with all heights above H and one whose velocities are all zero, each compared on its warnings bits. For the texts, a row with extrapolated at 0.625 and another with left_out at 0.4 should give "62.5% of the depth extrapolated" and "40% of the depth left out" from warning_text. A warning without a figure should still give its bare phrase.

@@ -59,16 +59,23 @@
 
 void add(profile_row& row, warning which) { row.warnings |= 1u << static_cast<int>(which); }
 
+void add_if(profile_row& row, warning which, bool holds) {
+  if (holds) add(row, which);
+}
+
 bool finite(float x) { return std::isfinite(x); }
+
+// Whether the calculator can print VM, ALFA and BETA; it stops with a
+// runtime error where one of them is not finite.
+bool printable(const profile_result& n) { return finite(n.VM) && finite(n.ALFA) && finite(n.BETA); }
 
 // Why a result is infinite or not a number: the first cause that holds.
 void explain_non_finite(profile_row& row, const measured_profile& profile) {
   const profile_result& n = row.numbers;
-  if (finite(n.T) && finite(n.A) && finite(n.VM) && finite(n.ALFA) && finite(n.BETA)) return;
+  if (finite(n.T) && finite(n.A) && printable(n)) return;
   auto infinite = [](float x) { return std::isinf(x); };
   if (infinite(profile.depth) || infinite(profile.bottom_width) || infinite(profile.slope) ||
-      std::any_of(profile.heights.begin(), profile.heights.end(), infinite) ||
-      std::any_of(profile.velocities.begin(), profile.velocities.end(), infinite)) {
+      std::ranges::any_of(profile.heights, infinite) || std::ranges::any_of(profile.velocities, infinite)) {
     add(row, warning::infinite_input);
   } else if (profile.depth == 0) {
     add(row, warning::zero_depth);
@@ -76,40 +83,40 @@
     add(row, warning::zero_flow_area);
   } else if (n.VM == 0) {
     if (row.points < 2) return;  // fewer than 2 points says why
-    const bool all_zero =
-        std::all_of(profile.velocities.begin(), profile.velocities.end(), [](float v) { return v == 0; });
+    const bool all_zero = std::ranges::all_of(profile.velocities, [](float v) { return v == 0; });
     add(row, all_zero ? warning::all_velocities_zero : warning::zero_mean_velocity);
   } else {
     add(row, warning::overflow);
   }
 }
 
+// The share of the depth a warning tells of, in percent; none for a
+// warning without a figure.
+std::optional<std::string> depth_percentage(const profile_row& row, warning which) {
+  if (which != warning::depth_extrapolated && which != warning::depth_left_out) return std::nullopt;
+  const double share = which == warning::depth_extrapolated ? row.extrapolated : row.left_out;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", share * 100);
+  return std::string(text);
+}
+
 }  // namespace
 
 const char* warning_text(warning which) { return warning_texts[static_cast<int>(which)]; }
 
 std::string warning_text(const profile_row& row, warning which) {
-  auto share_of_depth = [](double share, const char* what) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3g%% of the depth %s", share * 100, what);
-    return std::string(text);
-  };
-  if (which == warning::depth_extrapolated) return share_of_depth(row.extrapolated, "extrapolated");
-  if (which == warning::depth_left_out) return share_of_depth(row.left_out, "left out");
-  return warning_text(which);
+  const std::optional<std::string> percentage = depth_percentage(row, which);
+  if (!percentage) return warning_text(which);
+  // The phrases with a figure start with "depth": "40% of the depth left out".
+  return *percentage + "% of the " + warning_text(which);
 }
 
 std::string shown_warning_text(const profile_row& row, warning which) {
-  auto share_of_depth = [](double share, const char* what) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3g", share * 100);
-    return translate_with(what, {with_decimal_separator(text)});
-  };
-  if (which == warning::depth_extrapolated) {
-    return share_of_depth(row.extrapolated, translatable("%s%% of the depth extrapolated"));
-  }
-  if (which == warning::depth_left_out) return share_of_depth(row.left_out, translatable("%s%% of the depth left out"));
-  return translate(warning_text(which));
+  const std::optional<std::string> percentage = depth_percentage(row, which);
+  if (!percentage) return translate(warning_text(which));
+  const char* phrase = which == warning::depth_extrapolated ? translatable("%s%% of the depth extrapolated")
+                                                            : translatable("%s%% of the depth left out");
+  return translate_with(phrase, {with_decimal_separator(*percentage)});
 }
 
 namespace {
@@ -184,42 +191,32 @@
     row.coverage = static_cast<float>((static_cast<double>(heights.back()) - heights.front()) / profile.depth);
   }
 
-  if (row.points < 2) add(row, warning::fewer_than_two_points);
-  for (size_t i = 0; i + 1 < heights.size(); ++i) {
-    if (!(heights[i + 1] > heights[i])) {
-      add(row, warning::heights_not_increasing);
-      break;
-    }
-  }
-  if (std::any_of(heights.begin(), heights.end(), [&](float y) { return y > profile.depth; })) {
-    add(row, warning::point_above_surface);
-  }
-  if (std::any_of(heights.begin(), heights.end(), [](float y) { return y < 0; })) add(row, warning::point_below_bed);
+  const auto not_increasing = [](float y, float next) { return !(next > y); };
+  const auto above_surface = [&](float y) { return y > profile.depth; };
+  add_if(row, warning::fewer_than_two_points, row.points < 2);
+  add_if(row, warning::heights_not_increasing,
+         std::ranges::adjacent_find(heights, not_increasing) != heights.end());
+  add_if(row, warning::point_above_surface, std::ranges::any_of(heights, above_surface));
+  add_if(row, warning::point_below_bed, std::ranges::any_of(heights, [](float y) { return y < 0; }));
   if (!heights.empty()) {
     const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
     const hydrometry::uncovered_depth outside = hydrometry::depth_not_measured(*lowest, *highest, profile.depth);
     (rules.bottom == hydrometry::bottom_rule::none ? row.left_out : row.extrapolated) += outside.bottom;
     (rules.top == hydrometry::top_rule::none ? row.left_out : row.extrapolated) += outside.top;
-    if (row.extrapolated > most_extrapolated_share) add(row, warning::depth_extrapolated);
-    if (row.left_out > 0) add(row, warning::depth_left_out);
-  }
-  if (std::any_of(velocities.begin(), velocities.end(), [](float v) { return v < 0; })) {
-    add(row, warning::negative_velocities);
-  }
-  if (row.numbers.ALFA < 1 - coefficient_rounding) add(row, warning::alfa_below_one);
-  if (row.numbers.BETA < 1 - coefficient_rounding) add(row, warning::beta_below_one);
-  if (profile.slope < 0) add(row, warning::negative_slope);
-  if (std::any_of(velocities.begin(), velocities.end(), [](float v) { return std::fabs(v) > plausible_velocity; })) {
-    add(row, warning::velocity_above_limit);
-  }
-  if (profile.depth > plausible_depth) add(row, warning::depth_above_limit);
-  if (!heights.empty() && profile.depth > 0 &&
-      std::all_of(heights.begin(), heights.end(), [&](float y) { return y > profile.depth; })) {
-    add(row, warning::heights_in_centimetres);
-  }
+    add_if(row, warning::depth_extrapolated, row.extrapolated > most_extrapolated_share);
+    add_if(row, warning::depth_left_out, row.left_out > 0);
+  }
+  const auto implausible = [](float v) { return std::fabs(v) > plausible_velocity; };
+  add_if(row, warning::negative_velocities, std::ranges::any_of(velocities, [](float v) { return v < 0; }));
+  add_if(row, warning::alfa_below_one, row.numbers.ALFA < 1 - coefficient_rounding);
+  add_if(row, warning::beta_below_one, row.numbers.BETA < 1 - coefficient_rounding);
+  add_if(row, warning::negative_slope, profile.slope < 0);
+  add_if(row, warning::velocity_above_limit, std::ranges::any_of(velocities, implausible));
+  add_if(row, warning::depth_above_limit, profile.depth > plausible_depth);
+  add_if(row, warning::heights_in_centimetres,
+         !heights.empty() && profile.depth > 0 && std::ranges::all_of(heights, above_surface));
   explain_non_finite(row, profile);
-  const profile_result& n = row.numbers;
-  if (!finite(n.VM) || !finite(n.ALFA) || !finite(n.BETA)) add(row, warning::calculator_error);
+  add_if(row, warning::calculator_error, !printable(row.numbers));
   return row;
 }
 
